The tests for the shared helpers check the CP1251 conversion itself, but they never ask the two yes/no questions that ComonProcedures.h also offers: whether a character is in the code page (IsCP1251Char), and whether a text is a valid variable name (IsNameText). If either disagreed with the codec or with its documented rule, these tests would still pass. Please cover both. The code page answer should agree with the conversion for known letters, for the assigned bytes and for some missing characters. The name rule should be pinned at its edges, including Ukrainian letters outside А..я. Program behaviour stays unchanged.

The header comment of this test file lists what it covers: the CP1251 conversion in both directions, the separator setting, the typed-number reader, the number formatter and the soft-error handler. ComonProcedures.h declares two more helpers that belong with these, IsCP1251Char and IsNameText, and the list mentions neither. Both return a plain bool, so a wrong answer makes no noise: a caller just accepts or refuses the wrong text. Tests elsewhere may touch them indirectly, which still has to be checked, but their rules belong next to the codec tests.

The present CP1251 tests look only at converted bytes and text. Take "Ґґ", whose expected bytes are A5 B4. The loop checks that ToCP1251 gives those bytes and that FromCP1251 gives the text back. If IsCP1251Char answered false for Ґ, both checks would still pass, because neither consults it. With the new lines, the same table row also asks IsCP1251Char about Ґ and about ґ, and each answer has to be true. The existing rows already hold the letters that a table tends to get wrong, so reusing them is better than writing a second list that could drift from the first.

The byte loop gives the broader version of the same agreement. It visits every value from 0 to 255 except 0x98, which the code page leaves unassigned. Today the decoded text exists only as a temporary inside the round-trip expression. I keep it in a local variable, leave the round-trip check as it is, and then ask IsCP1251Char about the decoded character. Before indexing I assert that the decoded text has exactly one character, because calling at(0) on an empty string would be a worse failure than a clear assertion.

The opposite answer needs its own cases, since a predicate that always returned true would pass everything so far. The test for missing characters already uses α and ≤, so those two must be refused. I add × and é, which CP1251 does not contain either. Byte 0x98 stays out of it: code page tables differ on what that byte decodes to, and the header does not settle the question, so an expectation there would be a guess.

One case in that test deserves a comment. The encoder writes '?' for a missing character, but a real question mark also encodes to '?'. Somebody who derives membership from the encoder's output alone could therefore refuse '?' itself. The header says that ASCII characters are always in the code page, so I expect true for it.

While I am in that test, I also pin what happens around a replaced character. The present input "α≤" contains nothing but missing characters, so it shows the count of question marks but not whether neighbouring characters survive. For "aα≤Я" the new check expects the byte for a, then two question marks, then DF. The last value follows from the layout of the А..я letters: А is C0 and Я comes 31 places later.

IsNameText has a short rule in the header: a letter, which is Latin, "_" or А..я, followed by letters and digits. I use a table with a bool for each text. On the accepted side stand "x", a lone "_", "As1", "_h0", "b_2" and "Яя9". On the refused side stand the empty text, texts that begin with a digit, and texts that contain a blank, a minus or a dot. The dot matters because "x.5" looks harmless to anyone who thinks of numbers.

The least obvious part of the rule is that the Ukrainian letters outside the А..я run are not name letters. "Ґ" shows the difference well: IsCP1251Char must say true, since A5 is its byte, while IsNameText must say false. I also put "і" after a Latin letter in "xі", so that the restriction is checked beyond the first position. These expectations come from the header's wording. If the program ever admits these letters on purpose, the table is the place where that decision should show up.

For the run itself I prefer a loop over code points to a few sample letters. It goes from U+040F to U+0450, one place beyond each end of А..я, and expects a name exactly when the code point lies between U+0410 and U+044F. An off-by-one at either end then fails with the code point in the message, whereas samples such as "Яя9" would not notice that Џ had slipped in.

The header also says that a name reads back from the input values file, and it describes CP1251 as the text of INI files. I have not established that the values file uses this encoding, though it probably does. In any case, every letter that the rule allows is in the code page, so each accepted text in the table must also survive ToCP1251 and FromCP1251 unchanged. That ties the two predicates to the codec. Finally, the comment at the top of the file has to name both checks, or its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared helpers: conversion between QString and CP1251 bytes in both directions, the
- * global decimal-separator setting and the scope that changes it, the reader of typed numbers with
- * its refusal reasons, the number formatter, and the soft-error handler with its recorder. Tests
+ * Tests the shared helpers: conversion between QString and CP1251 bytes in both directions and the
+ * check that a character is in that code page, the global decimal-separator setting and the scope
+ * that changes it, the reader of typed numbers with its refusal reasons, the number formatter, the
+ * check of variable names, and the soft-error handler with its recorder. Tests
  * that read or format numbers set the separator through TDecimalSeparatorScope, so each leaves the
  * global setting as it found it. The soft-error test installs its own handler and puts the
  * previous one back at the end, so later tests see the handler they started with.
@@ -30,6 +31,9 @@
         // The reverse direction must give back the same text, so each of these mappings has to
         // work both ways.
         EXPECT_EQ(FromCP1251(C.Bytes), C.Text);
+        // A character with a byte of its own is one the code page has.
+        for (const QChar Ch : C.Text)
+            EXPECT_TRUE(IsCP1251Char(Ch)) << int(Ch.unicode());
     }
 }
 
@@ -41,7 +45,11 @@
         if (B == 0x98) // unassigned in the code page
             continue;
         const QByteArray One(1, char(B));
-        EXPECT_EQ(ToCP1251(FromCP1251(One)), One) << B;
+        const QString Decoded = FromCP1251(One);
+        EXPECT_EQ(ToCP1251(Decoded), One) << B;
+        // One byte is one character, and the code page must be said to have it.
+        ASSERT_EQ(Decoded.size(), 1) << B;
+        EXPECT_TRUE(IsCP1251Char(Decoded.at(0))) << B;
     }
 }
 
@@ -50,6 +58,14 @@
     // Each character missing from the code page turns into one '?' byte, so two such characters
     // give exactly two bytes.
     EXPECT_EQ(ToCP1251(QStringLiteral("α≤")), QByteArray("??"));
+    // The characters around them keep their own bytes.
+    EXPECT_EQ(ToCP1251(QStringLiteral("aα≤Я")), QByteArray("a??\xDF"));
+    const QString Missing = QStringLiteral("α≤×é");
+    for (const QChar Ch : Missing)
+        EXPECT_FALSE(IsCP1251Char(Ch)) << int(Ch.unicode());
+    // A real question mark encodes to the same byte as a missing character, yet the code page
+    // has it.
+    EXPECT_TRUE(IsCP1251Char(QLatin1Char('?')));
 }
 
 TEST(DecimalSeparator, ScopeSetsAndRestores)
@@ -173,6 +189,43 @@
     EXPECT_EQ(NumberText(double(1.0L / 3.0L)), "0.333333333333333");
 }
 
+TEST(NameText, ALetterThenLettersAndDigits)
+{
+    const struct {
+        const char *Text;
+        bool IsName;
+    } Cases[] = {
+        {"x", true},
+        {"_", true},
+        {"As1", true},
+        {"_h0", true},
+        {"b_2", true},
+        {"Яя9", true},
+        {"", false},
+        {"1", false},
+        {"2x", false},
+        {" x", false},
+        {"x y", false},
+        {"x-1", false},
+        {"x.5", false},
+        // Ukrainian letters outside the А..я run are in the code page but not in names.
+        {"Ґ", false},
+        {"xі", false},
+    };
+    for (const auto &C : Cases) {
+        const QString Text = QString::fromUtf8(C.Text);
+        EXPECT_EQ(IsNameText(Text), C.IsName) << '"' << C.Text << '"';
+        // Whatever is a name must survive being written as CP1251 bytes.
+        if (C.IsName)
+            EXPECT_EQ(FromCP1251(ToCP1251(Text)), Text) << C.Text;
+    }
+    // The whole А..я run, with one neighbour beyond each end.
+    for (int U = 0x040F; U <= 0x0450; ++U) {
+        const QString Letter(1, QChar(U));
+        EXPECT_EQ(IsNameText(Letter), U >= 0x0410 && U <= 0x044F) << U;
+    }
+}
+
 TEST(SoftError, RecorderCollectsMessagesAndRestoresTheHandler)
 {
     QStringList Outer;
